The size an image is kept at is sometimes not the size that was asked for. A 100 × 100 image wanted at 7 × 7 is kept at 8 × 8, because floating-point error is rounded up to a whole pixel. A very long, thin image can also be kept at well over `max_bytes`, because its short side cannot go below one pixel. Please make `kept_size` return exactly the wanted length on the side that decides the scale, and stay within the byte limit whenever one pixel a side fits it. When an image is reduced at all must stay as it is.

`kept_size` makes two decisions. First, if the image is wanted at half its size or less, it scales it down so that it still covers the wanted box. Second, if the resulting pixels would exceed `max_bytes`, it scales down again. Both go through a `double` called `scale`, and both go wrong where that scale is turned back into whole pixels.

The first problem is the combination of a rounded quotient and `std::ceil`. The code divides the wanted side by the natural side, multiplies the natural side by that quotient and rounds up. The quotient is rarely exact in binary, so the product can land a hair above the integer it should equal, and `std::ceil` then turns that hair into a whole pixel. The rounding up itself is intended, because a cropped image must cover its box, but it should act on a real fraction and not on representation error.

Take a 100 × 100 image wanted at 7 × 7 with no byte limit. The scale is 0.07, and 100 times 0.07 in a double is 7.000000000000001, so both sides become 8. The caller asked for 7 and the image divides cleanly to 7, yet it gets 64 pixels instead of 49, and a painter drawing at 7 device pixels has to resample once more. Computing 100 × 7 / 100 in integers gives exactly 7.

The second problem is in the byte limit. The scale is the square root of `max_bytes` over `bytes`, which is right as long as both sides shrink by it. When one side would fall below one pixel, `std::max` lifts it back to 1, but the other side has still shrunk only by the square root. The product of the two sides can then be larger than the limit allows.

A 16384 × 1 image with `max_bytes` at 16384 shows this. Its pixels take 65536 bytes, so the scale is 0.5. The width becomes 8192, while the height of 0.5 is floored to 0 and lifted to 1. The kept size is 8192 × 1, which is 32768 bytes and twice the limit. With the height fixed at one pixel, the width has to be 16384 / 4 = 4096, which uses the limit exactly.

For the wanted box I use integers throughout. Which side decides the scale is a comparison of two fractions, and cross-multiplying `uint32_t` values in `uint64_t` makes that comparison exact. The deciding side then needs no calculation at all, because it is the wanted length itself. The other side is one multiplication and one division rounded up, and even the largest 32-bit operands leave room in 64 bits for the rounding term. Subtracting a small epsilon before `std::ceil` would be shorter, but it would need a tolerance that somebody has to justify, and it could hide a genuine small fraction.

The half-size test has to keep its meaning, so I write it as twice each wanted side being no more than the natural side. That matches the larger ratio being at most 0.5, including a wanted side of 0, which passes its half of the test and leaves the other side to decide. An image wanted at exactly half its size is still reduced, and one wanted a pixel above half still is not. The deciding side cannot be zero either, because the surrounding condition requires at least one wanted side to be positive, so the lower bound of 1 is no longer needed there.

For the byte limit I keep the square root but apply it once per side, to the side times `max_bytes` over four times the other side. Algebraically this is the same length as before. The difference is that the multiplication by the side happens before the root, so a result that is a whole number comes out whole for images of ordinary size, instead of possibly falling just short and losing a pixel to `std::floor`. An integer square root would also work, but it needs a loop of its own, and its 64-bit product would need an overflow argument that the `double` avoids.

If either floored length is zero, that side becomes 1 and the other side takes all the pixels the limit holds, `max_bytes / 4`. That cannot exceed the side it replaces: a floored width of zero means that `max_bytes / 4` is below the height divided by the width. The aspect ratio is no longer exact in this case, but it already was not once the short side had been lifted to one pixel. A limit below four bytes cannot hold even one pixel, so the result there is 1 × 1, as the documented minimum of one pixel a side requires.

The limit is still applied to the size that comes out of the first decision, so an image wanted small and also capped goes through both in the same order. An image that exceeds no limit and is wanted above half its size still returns its natural size. The decoders hand this size to the row reducer, which refuses a target larger than its source; neither calculation can enlarge a side, so that requirement continues to hold.

I put the calculations in small helpers in the unnamed namespace, so `kept_size` reads as the two decisions it makes and the reasons for the arithmetic stand next to it. Its signature is untouched and the header needs nothing. The image cache passes its own wishes through the same function and probably compares the result with the size it already holds; since the function stays deterministic, such a comparison remains stable.

Tests should pin 100 × 100 wanted at 7 × 7 giving 7 × 7, and one wanted side left at 0 giving the same result for that square image. A non-square case such as 100 × 50 wanted 7 wide should give 7 × 4, because 3.5 still rounds up to cover. For the limit, 16384 × 1 at 16384 bytes should give 4096 × 1, its transpose should give 1 × 4096, and a limit of 3 bytes should give 1 × 1. The threshold deserves a pair as well: 100 × 100 wanted at 50 × 50 is reduced, and at 51 × 51 it is kept whole.

@@ -8,6 +8,48 @@
 
 namespace qb::image {
 namespace {
+
+// value × numerator / denominator, rounded up. In integers, because a rounded quotient
+// can push an exact result past its integer: 100 × 0.07 is a little over 7 in a double,
+// and would come out as 8.
+uint32_t scaled_ceil(uint32_t value, uint32_t numerator, uint32_t denominator)
+{
+  uint64_t product = uint64_t(value) * numerator;
+  return uint32_t((product + denominator - 1) / denominator);
+}
+
+// The smallest size of the natural aspect ratio that covers the wanted box on both
+// sides, as an image that is cropped to fill its box needs: the side with the larger
+// ratio gets its wanted length, the other one follows. A wanted side of 0 never decides.
+Size covering_size(Size natural, const Wanted &wanted)
+{
+  // wanted.width / natural.width against wanted.height / natural.height, multiplied out.
+  if (uint64_t(wanted.width) * natural.height >= uint64_t(wanted.height) * natural.width)
+    return {wanted.width, scaled_ceil(natural.height, wanted.width, natural.width)};
+  return {scaled_ceil(natural.width, wanted.height, natural.height), wanted.height};
+}
+
+// The length of one side once both sides are scaled alike to fill max_bytes, rounded
+// down; 0 when less than a pixel is left of it.
+uint32_t side_within_bytes(uint32_t side, uint32_t other, uint64_t max_bytes)
+{
+  return uint32_t(std::floor(std::sqrt(double(side) * double(max_bytes) / (4.0 * other))));
+}
+
+// A size whose pixels pass max_bytes, brought down to fit them with its aspect ratio
+// kept. A side that would vanish stays at one pixel, and the other side then gets the
+// pixels that the limit holds, at least one.
+Size size_within_bytes(Size size, uint64_t max_bytes)
+{
+  uint32_t width = side_within_bytes(size.width, size.height, max_bytes);
+  uint32_t height = side_within_bytes(size.height, size.width, max_bytes);
+  uint32_t line = uint32_t(std::max<uint64_t>(1, max_bytes / 4));
+  if (width == 0)
+    return {1, line};
+  if (height == 0)
+    return {line, 1};
+  return {width, height};
+}
 
 struct ChannelSums {
   uint32_t sum[4] = {0, 0, 0, 0};
@@ -48,19 +90,13 @@
   if (natural.width == 0 || natural.height == 0)
     return keep;
   if (wanted.width > 0 || wanted.height > 0) {
-    // The larger of the two ratios covers the wanted box on both sides, as an image
-    // that is cropped to fill its box needs.
-    double scale = std::max(double(wanted.width) / natural.width, double(wanted.height) / natural.height);
-    if (scale <= 0.5)
-      keep = {uint32_t(std::max(1.0, std::ceil(natural.width * scale))),
-              uint32_t(std::max(1.0, std::ceil(natural.height * scale)))};
+    // Only worth it at half the natural size or less on both sides.
+    if (uint64_t(wanted.width) * 2 <= natural.width && uint64_t(wanted.height) * 2 <= natural.height)
+      keep = covering_size(natural, wanted);
   }
   uint64_t bytes = uint64_t(keep.width) * keep.height * 4;
-  if (wanted.max_bytes > 0 && bytes > wanted.max_bytes) {
-    double scale = std::sqrt(double(wanted.max_bytes) / double(bytes));
-    keep = {uint32_t(std::max(1.0, std::floor(keep.width * scale))),
-            uint32_t(std::max(1.0, std::floor(keep.height * scale)))};
-  }
+  if (wanted.max_bytes > 0 && bytes > wanted.max_bytes)
+    keep = size_within_bytes(keep, wanted.max_bytes);
   return keep;
 }
 
